When the autoplay bot gives up on a level, its stuck note gives only the reason and the last moves. It should also say which buttons and scene pieces were on screen, and whether a cover, menu, dialog or ad was up, so designers can diagnose it.

The `stuck` lambda in the level loop builds the note from two parts: the reason it is given and `recentMoves()`. The `LevelPlay` declaration describes that field as what the bot saw when it got stuck, yet nothing in the present text says what was visible. The moves show how the bot got there, but they do not tell a missing verdict from a button that never appeared, or either of those from an ad that never closed. Today the reader probably has to replay the level with the trace on to find out.

`Eyes` is the right place to answer this, because it already holds the list of watched pieces and the test for whether each is shown. I would add an `onScreen()` method there that walks `kPieces` and joins the names of the shown ones. Printing the raw `picture()` bits would be shorter, but nobody could read them in a report. Listing the fields of `Sight` by hand would create a second list to keep in step with `kPieces`. The method also names the loading cover, the main menu, an open dialog and a full-screen ad, since any of these can explain why nothing moves. It calls `screens()` first so that those answers are current, which is why it cannot be `const`.

Take the reason "no change", with `NextBtn` and `RedLight` shown and `recentMoves()` returning "none". The present note is "no change; last moves: none". The new one is "no change; on screen: NextBtn, RedLight; last moves: none". If nothing in the list is up, the middle part reads "on screen: nothing the bot watches", so an empty screen is stated outright instead of leaving a blank after the colon.

The reason still comes first and the moves still come last, so a search for either still matches. Only a comparison against the whole note would notice the difference. A test should drive a level into a stuck state with a known button up and check that its name stands between the reason and the moves. A second case, with manual ads and an interstitial left open, should find the full-screen ad named.

@@ -182,6 +182,24 @@
     Sight s;
     for (size_t i = 0; i < kPieces.size(); ++i) s.*kPieces[i].field = isShown(i);
     return s;
+  }
+
+  // What is on screen in words, for a stuck report: the watched pieces by their names in the game, then whatever
+  // lies over the level.
+  std::string onScreen() {
+    screens();
+    std::string out;
+    const auto add = [&](std::string_view name) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    };
+    for (size_t i = 0; i < kPieces.size(); ++i)
+      if (isShown(i)) add(kPieces[i].name);
+    if (covered()) add("the loading cover");
+    if (shown(menu_)) add("the main menu");
+    if (dialogOpen_) add("a dialog");
+    if (session_.ads().fullScreen()) add("a full-screen ad");
+    return out.empty() ? "nothing the bot watches" : out;
   }
 
   // The button of that name on the open screen (a root) of that name, if both are there.
@@ -540,7 +558,7 @@
   std::string objectiveSeen;
   const auto stuck = [&](std::string why) {
     play.result = PlayResult::Stuck;
-    play.note = std::move(why) + "; last moves: " + recentMoves();
+    play.note = std::move(why) + "; on screen: " + eyes_->onScreen() + "; last moves: " + recentMoves();
   };
   while (true) {
     eyes_->watchLevel();
